A printed table loses text in two cases. A row taller than a whole page is moved to a new page and then runs off its bottom. Column titles are measured in regular type but painted in bold, so a title that wraps only in bold loses its last line, and the titles stand slightly off their columns.

Such a tall row should start on the current page if a few lines have room, and continue between lines under repeated titles, with any answer line only at its end. Titles should get the height they need and line up with their cells. Rows that fit on one page must still never be split.

The row loop in `layOut` has a single answer for a row that does not fit: it calls `next()`, paints the column titles again, and then calls `row()` without asking whether the row fits now. For a row that is merely too tall for what is left of the page, that is right. For a row taller than a page it is not, because `row()` paints the whole height from wherever `m_y` stands.

Some numbers show it. I assume a font height and line height of 15 with no leading, so `m_pad` is 5, and an `m_area.bottom()` of 1000. A cell of 100 lines gives a row height of 1510. At `m_y` 400 it does not fit, so the present code turns the page, paints titles of height 25 and starts the text at 30. After 64 lines the text is at 990, so the other 36 lines end beyond the area, and `m_y` ends at 1535. The header for `paintPrintout` promises that nothing is cut, so this breaks a stated promise.

The second loss is in the titles. `rowHeight()` measures in whatever font the painter has, which is the body font, while `row()` turns on bold before it draws. A title that takes one line in regular type and two in bold gets a rectangle one line high. `QPainter` keeps text drawn with a `QTextOption` inside its rectangle, so the second line disappears.

There is a related slip in `width()`. It measures "0000" in the painter's current font, and during title painting that font is bold. If "0000" is 32 wide in regular type and 36 in bold, the number column is 42 wide for cells and 46 for titles. In an area 642 wide, the second column then starts at 42 for the cells and at 46 for its title, and the title's column is 298 wide instead of 300. Measuring titles in bold while the widths shift with the font would be fragile, so I want the widths fixed first.

So I measure the number column once in the constructor, in the body font, and keep it in `m_number`. `width()` then depends only on that and on `m_area`, and every measurement and every painted cell uses the same columns. `rowHeight()` gets a `titles` parameter, false by default, and switches to bold for the measurement. A small `setBold()` does the switching for both `rowHeight()` and `row()`, and each of them returns to regular type when it is done.

For the tall row I need to know where its lines break. I could lay out every cell with `QTextLayout` and paint each line myself, but that would replace the painting of ordinary rows too, and those already come out right. Instead, `takeLines()` uses `QTextLayout` only to find how much of each cell fits on the page. It returns that text and leaves the remainder in the cells. Each part is then an ordinary row that goes through `row()` and `drawText()`.

This works because lines are filled greedily: the same text in the same width breaks at the same places, whether or not more text follows. The layout therefore uses the same `wrapping()` option, the painter's font on the same device, and the same width less padding. Each line counts as its height plus leading, rounded up, because `QPainter` places lines on whole pixels. That sum can only be equal to or slightly above what `boundingRect()` reports later, so a part should not come out taller than the room it was given.

Line breaks in the text need some care. `QTextLayout` does not break at a newline character, but it does at `QChar::LineSeparator`, which is what `QPainter` turns newlines into, so I make the same replacement first. If a part ends exactly at such a break, I drop the separator from the part. Otherwise the painter would add an empty line below it and the part would be one line taller than planned.

Next is where a tall row should begin. Always turning the page first, as the code does now, would waste the space below the previous row, and a section whose first row is tall would have a page with only its heading and titles. Since the row has to be divided anyway, it can start where it is, provided there is room for a few lines. I set that at three in `LeastLines`, so that no lone line is stranded at the bottom. A row that does fit on a fresh page under the titles still moves there whole, and `fitsNewPage()` decides that using the title height in bold.

With the same numbers, the 100-line row at `m_y` 400 fails `fitsNewPage()`, since 25 plus 1510 is above 1000. It passes `fitsStart()`, since three lines and the padding need 55. The room for text is 590, which holds 39 lines, and that part ends at 995. The next page starts with titles to 25, and the remaining 61 lines need 925, so the row finishes at 950 with every line on paper.

Termination needs thought, because the loop now continues until the remainder fits. `takeLines()` always takes at least one line from a cell with text, even if there is no room for it, so the remainder shrinks on every pass. One trap is left: if the titles alone nearly fill a page, even an empty remainder would not fit, and the loop would never stop. When nothing remains after a part is taken, that part is therefore treated as the last one and the loop ends. Such a page is hopeless in any layout, but it must not hang the print command.

The answer line belongs to the row, not to each part of it, so parts before the last go to `row()` with `answerLine` false, and only the last part passes on `section.answerLines`. The number cell is normally used up by the first part, so the continuation shows an empty number column. I think that reads correctly as a continuation, because a repeated number would look like a second row.

Page numbers need no separate handling. Counting and painting both run `layOut`, and the new decisions rest on measurements that do not depend on `m_painting`. The total therefore counts the continuation pages as well. A printout with a tall row may get a different number of pages than today, and that is intended. The signature of `paintPrintout` stays as it is, so the print module and the existing tests call it as before.

A test should print a row much longer than a page to a PDF and check that the first and last words are both there and that the pages are numbered to the right total. A second case should place a row that fits a fresh page near a page's end and check that it moves whole. A third should use a title that wraps only in bold. Cells with newlines, including one that falls at a page's end, deserve a case too, since that is where an extra blank line would appear.

@@ -1,8 +1,13 @@
 #include "platform/print/printpainter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,6 +15,8 @@
 constexpr qreal HeadingPoints = 16;
 // Room a printer can print on, all round.
 constexpr qreal MarginMillimetres = 15;
+// A row longer than a whole page starts on a page already begun only where this many lines have room.
+constexpr int LeastLines = 3;
 
 // Lines break between words, and inside a word only where it alone is wider than its column.
 QTextOption wrapping()
@@ -31,6 +38,8 @@
         , m_total(total)
     {
         m_pad = m_painter.fontMetrics().height() / 3.0;
+        // Measured once, in the body's font: the bold titles keep to the same columns.
+        m_number = m_painter.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 2 * m_pad;
         m_area = QRectF(0, 0, device.width(), device.height());
         if (total > 1) // the page number's line at the bottom
             m_area.setBottom(m_area.bottom() - m_painter.fontMetrics().height() - 2 * m_pad);
@@ -38,17 +47,32 @@
 
     int count() const { return m_page; }
 
-    qreal rowHeight(const QStringList &cells) const
-    {
+    // Column titles are measured in the bold they are painted in.
+    qreal rowHeight(const QStringList &cells, bool titles = false) const
+    {
+        setBold(titles);
         qreal height = m_painter.fontMetrics().height();
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QRectF room(0, 0, width(i) - 2 * m_pad, 1e6);
             height = qMax(height, m_painter.boundingRect(room, cells[i], wrapping()).height());
         }
+        setBold(false);
         return height + 2 * m_pad;
     }
 
     bool fits(qreal height) const { return m_y + height <= m_area.bottom(); }
+
+    // Whether a new page, begun with these column titles, holds a row of this height.
+    bool fitsNewPage(const QStringList &titles, qreal height) const
+    {
+        return rowHeight(titles, true) + height <= m_area.bottom();
+    }
+
+    // Whether a row longer than a page can start here, below what the page has already.
+    bool fitsStart() const
+    {
+        return fits(LeastLines * m_painter.fontMetrics().lineSpacing() + 2 * m_pad);
+    }
 
     void heading(const QString &text)
     {
@@ -66,25 +90,55 @@
 
     void row(const QStringList &cells, bool titles, bool answerLine)
     {
-        const qreal height = rowHeight(cells);
+        const qreal height = rowHeight(cells, titles);
         if (m_painting) {
             qreal x = 0;
-            QFont font = m_painter.font();
-            font.setBold(titles);
-            m_painter.setFont(font);
+            setBold(titles);
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 const QRectF cell(x + m_pad, m_y + m_pad, width(i) - 2 * m_pad, height - 2 * m_pad);
                 m_painter.drawText(cell, cells[i], wrapping());
                 x += width(i);
             }
-            font.setBold(false);
-            m_painter.setFont(font);
+            setBold(false);
         }
         m_y += height;
         if (m_painting && (titles || answerLine)) { // a rule under the titles, the line to write an answer on
             const qreal from = answerLine ? width(0) + width(1) + m_pad : 0;
             m_painter.drawLine(QPointF(from, m_y - m_pad / 2), QPointF(m_area.right(), m_y - m_pad / 2));
         }
+    }
+
+    // Takes from the cells the lines that have room on this page, at least one
+    // of each, and leaves in them what has to go on the next.
+    QStringList takeLines(QStringList &cells) const
+    {
+        const QChar lineBreak(QChar::LineSeparator);
+        const qreal room = m_area.bottom() - m_y - 2 * m_pad;
+        const qreal leading = qMax<qreal>(0, QFontMetricsF(m_painter.fontMetrics()).leading());
+        QStringList taken;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QString text = cells[i];
+            text.replace(QLatin1Char('\n'), lineBreak); // as QPainter does
+            QTextLayout layout(text, m_painter.font(), &m_device);
+            layout.setTextOption(wrapping());
+            layout.beginLayout();
+            qsizetype end = 0;
+            qreal height = 0;
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width(i) - 2 * m_pad);
+                height += std::ceil(line.height() + leading); // QPainter puts lines on whole pixels
+                if (end > 0 && height > room)
+                    break;
+                end = line.textStart() + line.textLength();
+            }
+            layout.endLayout();
+            QString part = text.left(end);
+            if (part.endsWith(lineBreak)) // it would add an empty line
+                part.chop(1);
+            taken << part;
+            cells[i] = text.mid(end);
+        }
+        return taken;
     }
 
     void next()
@@ -113,8 +167,14 @@
     // The number column is narrow; the words share what is left.
     qreal width(qsizetype column) const
     {
-        const qreal number = m_painter.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 2 * m_pad;
-        return column == 0 ? number : (m_area.width() - number) / 2;
+        return column == 0 ? m_number : (m_area.width() - m_number) / 2;
+    }
+
+    void setBold(bool bold) const
+    {
+        QFont font = m_painter.font();
+        font.setBold(bold);
+        m_painter.setFont(font);
     }
 
     QPainter &m_painter;
@@ -123,9 +183,37 @@
     const int m_total;
     QRectF m_area;
     qreal m_pad = 0;
+    qreal m_number = 0; // the number column's width
     qreal m_y = 0;
     int m_page = 1;
 };
+
+void nextPage(Pages &pages, const Printout::Section &section)
+{
+    pages.next();
+    pages.row(section.columns, true, false);
+}
+
+// A row that a page can hold goes on one page whole. A longer one is parted
+// between its lines and goes on under the titles of the next page; the line to
+// write an answer on comes under its last part.
+void placeRow(Pages &pages, const Printout::Section &section, const QStringList &cells)
+{
+    const qreal height = pages.rowHeight(cells);
+    if (!pages.fits(height) && (pages.fitsNewPage(section.columns, height) || !pages.fitsStart()))
+        nextPage(pages, section);
+    QStringList rest = cells;
+    while (!pages.fits(pages.rowHeight(rest))) {
+        const QStringList part = pages.takeLines(rest);
+        if (std::all_of(rest.cbegin(), rest.cend(), [](const QString &cell) { return cell.isEmpty(); })) {
+            rest = part; // the last line, on a page without room for even one
+            break;
+        }
+        pages.row(part, false, false);
+        nextPage(pages, section);
+    }
+    pages.row(rest, false, section.answerLines);
+}
 
 void layOut(Pages &pages, const Printout &printout)
 {
@@ -134,13 +222,8 @@
             pages.next();
         pages.heading(section.heading);
         pages.row(section.columns, true, false);
-        for (const QStringList &cells : section.rows) {
-            if (!pages.fits(pages.rowHeight(cells))) {
-                pages.next();
-                pages.row(section.columns, true, false);
-            }
-            pages.row(cells, false, section.answerLines);
-        }
+        for (const QStringList &cells : section.rows)
+            placeRow(pages, section, cells);
     }
     pages.finishPage();
 }
